A start that does not go through should leave the station as it was. Today, a resume that passes the start checks but is then refused the machine returns without a word, and the station keeps the stopped job's work origin, so the next program would be cut in the wrong place. If the system cannot provide a thread for the run, the error escapes with the window already in the cycle layout. In both cases the start should report failure, tell the operator why, and put back the station's own origin. Without a thread, the window and machine must also be freed, and a fresh job that never ran must not look resumable.

Start prepares a run in steps, and several of those steps change things that outlive the call. For a resume it replaces the station's work origin with the journal's, then it runs MachineLock, claims the machine, switches the window to the cycle layout, sets the moving flag, begins the journal and finally creates the thread. Only the MachineLock refusal undoes anything: it calls UseOrigin with the saved stationOrigin and then DoneCycle. The exits after it have no such care.

The first of them is the empty lease. The comment above MayAcquire already admits that Acquire can still come back empty, yet the code answers that with a bare return false. For a resume, RGlob.RefBodGlob still holds job.Origin at that moment, and the saved stationOrigin disappears with the local Resume. Nothing in Start tells the operator either, because Acquire is called without the argument that receives the reason.

Take a station whose origin has X 100 and a journal whose origin has X 120. With the present lines, a resume that gets past MachineLock and is then refused leaves RefBodGlob.x at 120. Work position is machine position less that origin, so a fresh program that asks for X 20 would go to machine X 140 instead of 120. With the new lines the same refusal puts RefBodGlob.x back to 100, repeats the travel check for it through UseOrigin, and shows the supervisor's reason.

The second exit is an exception. The std::thread constructor throws std::system_error when the system has no thread to give. By then bridge.CycleStart and SetMoving(true) have run, so the error leaves Start with the window in the cycle layout and the moving flag set. The lease is released by its destructor during unwinding, but the origin is a plain Osy and nobody puts it back.

The smallest remedy would be one more UseOrigin call before the bare return. I prefer not to stop there, because the origin then has a hand-written restore at each exit, and the exception path still has none. The lease shows the better pattern: it is an object that gives the machine back when it is destroyed, whichever way control leaves. So I give the origin the same treatment with a small move-only class, OriginLoan, which lives in Resume where stationOrigin was.

Lend saves the station's origin and puts the journal's in place. GiveBack restores it once, because std::exchange clears the lent_ flag first, and for a fresh start it does nothing since nothing was lent. The move constructor clears the flag in the source, so only one object ever owes the restore. That matters because the Resume travels from Start through Launch into the thread's own copy of its arguments, and a copyable loan would restore the origin while the run is still using it.

There is a threading point in the destructor. The origin has to change on the window's thread, since the window draws with it. RunCycle therefore keeps its explicit step through bridge.OnWindowThread, which now calls GiveBack, and the later destruction on the cycle thread finds nothing left to do. When the thread is never created, the arguments are destroyed on the thread that called Start, which is the right one as well.

For the empty lease I deliberately do not call DoneCycle. The window has not been switched to the cycle layout yet, and DoneCycle clears run flags that may belong to whichever job now holds the machine. Returning the origin and showing the reason is all that is needed. I return the origin before the dialog, so that it is already right while the message waits for its answer.

For the missing thread I move the steps from CycleEstimateStart to the thread creation into a function of their own, Launch, which takes the lease and the Resume by value. When it throws, unwinding destroys both before the handler in Start runs, so the machine is free and the origin is back by then. The handler logs the error, ends the estimate, calls DoneCycle, tells the operator and returns false. A caller that today would receive the exception gets the same false as for any other refused start.

The journal needs a decision of its own. BeginJournal writes it before the thread exists, so a fresh job whose thread never starts would leave a journal behind that looks like a stopped job. Launch therefore calls Finish for a fresh start, which removes the journal, and Abandon with a cause for a resume, which keeps it, because that job is still unfinished and the operator will want to try again.

To do that, Launch must still have the journal after the failed constructor has destroyed its arguments. A unique_ptr moved into the thread would be gone, so the journal becomes a shared_ptr that Launch and RunCycle both hold. On a successful start Launch lets go of its share as it returns. RunCycle still sets TH_Journal from its own share, which lasts until the function ends, so the cycle's borrowed pointer is as safe as before.

I catch std::system_error only. It is what a failed thread creation throws, and the operator can act on it by closing something and starting again. Other exceptions still propagate as they do today, although the lease and the origin now come back in those cases too. One detail remains to be checked: if the journal's own writer thread cannot be started, the error comes from inside BeginJournal. Start handles it in the same way, but Launch then has no journal object to close, so a first written file would probably stay.

A successful start keeps its order: the estimate, the window layout, the moving flag, the journal, the cycle object and then the thread. The mutex of the slot is still held while the handle is stored, so a very short run cannot write its summary first. It is now scoped to the try block, which means it is free again before the journal is closed.

A test can pin the paths that are easy to reach: a resume refused by MachineLock leaves RefBodGlob equal to the station's value, a resumed run gives it back when it ends, and a fresh run never touches it through the loan. The empty lease needs another job or an alarm to get in between MayAcquire and Acquire, so a test for it needs a second thread and some patience. The failed thread is harder still to provoke, which is one more reason to let destructors do most of that work.

@@ -1,7 +1,8 @@
 /*
  * Starts a machine run on its own thread and clears up behind it. The start button and a resume
  * both pass through Start, which checks the machine, takes the lease, joins the previous thread,
- * resets the shared run state and hands lease, cycle and journal to RunCycle. RunCycle runs the
+ * resets the shared run state and has Launch hand lease, cycle and journal to RunCycle. A start
+ * that does not go through gives back the machine and the station's work origin. RunCycle runs the
  * program, closes the journal, reports an early stop and stores a summary; it then releases the
  * lease and switches the window back through DoneCycle. The thread handle and the summary sit in
  * one slot behind one mutex. The panel's buttons just post requests, and the indicator timer
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/event_log.h"
@@ -160,29 +163,60 @@
                       c.TH_Standing ? TMsgType::mtInfo : TMsgType::mtError, 0);
 }
 
-// A resume: where it starts, the program's state there, and the station's own work origin,
-// which gives way to the journal's for the resumed run only.
+// The journal's origin in place of the station's (or back), with the travel checked again for
+// it: the start check and the limits indicator judge the origin the program runs with.
+void UseOrigin(const Osy& origin)
+{
+    RGlob.RefBodGlob = origin;
+    WorkSpaceCheck();
+}
+
+// Keeps the station's own work origin while a resume runs with the journal's, and puts it back
+// once: when told to, or at the latest when destroyed. Moving it hands that duty over, so of all
+// the objects a loan passes through only the last one restores the origin.
+class OriginLoan {
+public:
+    OriginLoan() = default;
+    OriginLoan(OriginLoan&& other) noexcept
+        : station_(other.station_), lent_(std::exchange(other.lent_, false))
+    {
+    }
+    OriginLoan(const OriginLoan&) = delete;
+    OriginLoan& operator=(const OriginLoan&) = delete;
+    ~OriginLoan() { GiveBack(); }
+
+    // Saves the station's origin and puts `origin` in its place.
+    void Lend(const Osy& origin)
+    {
+        station_ = RGlob.RefBodGlob;
+        lent_ = true;
+        UseOrigin(origin);
+    }
+    // Does nothing when no origin is lent, as in a fresh start.
+    void GiveBack()
+    {
+        if (std::exchange(lent_, false))
+            UseOrigin(station_);
+    }
+
+private:
+    Osy station_;
+    bool lent_ = false;
+};
+
+// A resume: where it starts, the program's state there, and the loan of the work origin, which
+// gives way to the journal's for the resumed run only.
 struct Resume {
     std::size_t from = kNoResume;
     ResumeModal modal;
-    // Saved before the journal's origin replaces it, so it can be put back when the start check
-    // refuses or the run ends.
-    Osy stationOrigin;
+    OriginLoan origin;
 };
 
-// The journal's origin in place of the station's (or back), with the travel checked again for
-// it: the start check and the limits indicator judge the origin the program runs with.
-void UseOrigin(const Osy& origin)
-{
-    RGlob.RefBodGlob = origin;
-    WorkSpaceCheck();
-}
-
-// Body of the cycle thread, which owns the lease, the cycle and the journal. The order of the
-// steps matters: what the reports and the summary need is read from the cycle before it is
-// destroyed, and the lease is held until the summary is stored.
+// Body of the cycle thread, which owns the lease and the cycle and keeps the journal alive. The
+// order of the steps matters: what the reports and the summary need is read from the cycle before
+// it is destroyed, and the lease is held until the summary is stored.
 void RunCycle(UiBridge& bridge, MachineLease lease, std::unique_ptr<TCycleTh> cycle,
-              std::chrono::steady_clock::time_point start, std::unique_ptr<JobJournal> journal, Resume resume)
+              std::chrono::steady_clock::time_point start, std::shared_ptr<JobJournal> journal, Resume resume)
 {
     // The cycle only borrows the journal. It is destroyed further down while the journal still
     // exists, so the pointer stays valid for its whole life.
@@ -215,7 +249,7 @@
     cycle.reset();
     // The window draws with the origin: it changes on the window's thread.
     if (resume.from != kNoResume)
-        bridge.OnWindowThread([&] { UseOrigin(resume.stationOrigin); });
+        bridge.OnWindowThread([&] { resume.origin.GiveBack(); });
     {
         // Stored while the lease is still held, so a start that waits for the lease finds the
         // summary of the finished run in place.
@@ -297,10 +331,51 @@
     state.Origin = RGlob.RefBodGlob;
     state.Position = FyzickaPoloha;
     auto journal = std::make_unique<JobJournal>(JournalPath(RGlob.ProgramDir));
-    // The state is filled in by reference; Start then copies the same state into the cycle, so its
+    // The state is filled in by reference; Launch then copies the same state into the cycle, so its
     // later updates carry the identity written here.
     journal->Begin(state);
     return journal;
+}
+
+// Switches the window to the cycle, builds the run and hands it to the cycle thread. Throws
+// std::system_error when the system gives no thread: lease and origin loan then go back as the
+// arguments are destroyed, and Start puts the window back.
+void Launch(UiBridge& bridge, std::shared_ptr<const TGcodeData> program, const std::string& file, JobState job,
+            MachineLease lease, Resume resume)
+{
+    const bool resumed = resume.from != kNoResume;
+    // The estimate takes a snapshot of the globals, so it starts only after Start has prepared
+    // them, including a resume's measurement state.
+    CycleEstimateStart(program, resumed ? resume.from : 0);
+    bridge.CycleStart(RGlob.ListoutTimInterval);
+    Supervisor().SetMoving(true);
+    // Shared with the thread, because a failed thread start destroys the thread's arguments and the
+    // journal still has to be closed afterwards.
+    std::shared_ptr<JobJournal> journal = BeginJournal(file, job);
+    auto cycle = std::make_unique<TCycleTh>(bridge, program);
+    // By now BeginJournal has filled in the job; copied any earlier, the cycle's updates would
+    // lack the file's identity.
+    cycle->TH_Job = job;
+    try {
+        // Held until the handle is stored. A very short run cannot write its summary before that,
+        // since it needs the same mutex.
+        std::lock_guard lock(Slot().mutex);
+        // The thread takes its own copy of its arguments, so the bridge goes in by std::ref and has
+        // to outlive the run. Assigning over a joinable thread would end the process; WaitCycleEnd
+        // in Start has emptied the slot.
+        Slot().thread = std::thread(RunCycle, std::ref(bridge), std::move(lease), std::move(cycle),
+                                    std::chrono::steady_clock::now(), journal, std::move(resume));
+    } catch (const std::system_error&) {
+        // A fresh job has cut nothing, so there is nothing to resume. A resumed one is still
+        // unfinished and keeps its journal.
+        if (journal) {
+            if (resumed)
+                journal->Abandon("obrábění se nespustilo");
+            else
+                journal->Finish();
+        }
+        throw;
+    }
 }
 
 bool Start(UiBridge& bridge, std::shared_ptr<const TGcodeData> program, const std::string& file, JobState job,
@@ -310,27 +385,33 @@
     // The start button is disabled while another job holds the machine; an input's start
     // press is refused the same way.
     std::string busy;
-    // Asks first because this call supplies the text of what holds the machine. The actual claim
-    // is the Acquire below, which can still come back empty.
+    // Asks first so that a held machine is reported before the origin is touched and the checks
+    // run. The actual claim is the Acquire below, which can still come back empty.
     if (!Supervisor().MayAcquire(MachineJob::Cycle, &busy)) {
         ShowMsgDialog(busy, TMsgType::mtWarning, 0);
         return false;
     }
-    // The station's origin is captured here, before the next step may replace it.
-    Resume resume{resumeFrom, {}, RGlob.RefBodGlob};
+    // A resume has the journal's origin in place from here on. Until the cycle thread has taken
+    // the loan over, every way out of this function gives the station its own origin back.
+    Resume resume;
+    resume.from = resumeFrom;
     if (resumeFrom != kNoResume)
-        UseOrigin(job.Origin);
+        resume.origin.Lend(job.Origin);
     if (!MachineLock()) {
-        // The refused resume gives the station its own origin back, together with the travel check
-        // that belongs to it.
-        if (resumeFrom != kNoResume)
-            UseOrigin(resume.stationOrigin);
+        // Before DoneCycle, so the window returns to the menu with the station's origin and the
+        // travel check that belongs to it.
+        resume.origin.GiveBack();
         DoneCycle(bridge);
         return false;
     }
-    MachineLease lease = Supervisor().Acquire(MachineJob::Cycle);
-    if (!lease)
+    MachineLease lease = Supervisor().Acquire(MachineJob::Cycle, &busy);
+    if (!lease) {
+        // No DoneCycle here: the window has not been switched yet, and the run flags may belong to
+        // the job that holds the machine now.
+        resume.origin.GiveBack();
+        ShowMsgDialog(busy, TMsgType::mtWarning, 0);
         return false;
+    }
     WaitCycleEnd();  // the previous cycle's thread, long finished, is joined here
     PrepareSharedState();
     // Must follow PrepareSharedState, which has just set the tool-change fields for a fresh run.
@@ -343,24 +424,18 @@
         v.RefBodGlobZPrvnihoNastroje = job.Origin.z;
         v.PrvniMereni = job.ToolReading;
     }
-    // The estimate takes a snapshot of the globals, so it starts only after they are prepared,
-    // including a resume's measurement state.
-    CycleEstimateStart(program, resumeFrom == kNoResume ? 0 : resumeFrom);
-    bridge.CycleStart(RGlob.ListoutTimInterval);
-    Supervisor().SetMoving(true);
-    auto journal = BeginJournal(file, job);
-    auto cycle = std::make_unique<TCycleTh>(bridge, program);
-    // By now BeginJournal has filled in the job; copied any earlier, the cycle's updates would
-    // lack the file's identity.
-    cycle->TH_Job = job;
-    // Held until the handle is stored. A very short run cannot write its summary before that,
-    // since it needs the same mutex.
-    std::lock_guard lock(Slot().mutex);
-    // The thread takes its own copy of its arguments, so the bridge goes in by std::ref and has to
-    // outlive the run. Assigning over a joinable thread would end the process; WaitCycleEnd above
-    // has emptied the slot.
-    Slot().thread = std::thread(RunCycle, std::ref(bridge), std::move(lease), std::move(cycle),
-                                std::chrono::steady_clock::now(), std::move(journal), resume);
+    try {
+        Launch(bridge, std::move(program), file, std::move(job), std::move(lease), std::move(resume));
+    } catch (const std::system_error& e) {
+        // Leaving Launch has already released the machine and given the origin back; what remains
+        // is the estimate and the window.
+        TLog::Sys(std::string("Err:Cycle thread not started (") + e.what() + ")");
+        CycleEstimateEnd();
+        DoneCycle(bridge);
+        ShowMsgDialog("Obrábění nelze spustit: systém nepřidělil programu vlákno.\r\nStroj se nerozjel.",
+                      TMsgType::mtError, 0);
+        return false;
+    }
     return true;
 }
 
@@ -391,7 +466,8 @@
     return Start(bridge, std::move(program), journal.Program, journal, from);
 }
 
-// Also called by Start when a check refuses, so it has to work without a cycle having run.
+// Also called by Start when a check refuses or the cycle thread cannot be started, so it has to
+// work without a cycle having run.
 void DoneCycle(UiBridge& bridge)
 {
     TLog::Sys("Dbg:Threads.Cycle destruct");
